A quad whose wrapped texture coordinates lie outside 0..1 is never trimmed or outlined, even when all four corners fall within a single repeat, such as u from 1 to 2 on a scrolled sprite. It shows the same texels as its 0..1 twin, yet a software renderer pays for its whole square. Quads that stay within one repeat of a wrapped texture should be cut like those in 0..1. The returned corners may use the equivalent 0..1 coordinates. Quads that cross a repeat's edge, or lie over about a thousand repeats out, should stay whole.

Today `Parallelogram` ends with a loop over the corners that rejects the quad as soon as a wrapped coordinate is below 0 or above 1. `TrimQuad` then answers `QuadTrim::Whole`, and `OutlineQuad` returns 0. The device calls both with its current states, and wrap is the default address mode, so any draw that scrolls its texture past the first repeat loses the saving.

The test is stricter than its purpose. What must be excluded is a quad that shows parts of two repeats, because one box of visible texels cannot describe that. A quad with u from 1 to 2 shows exactly one copy of the texture, and under wrap addressing it reads the same texels as a quad with u from 0 to 1. What matters is whether the corners share a repeat, not which repeat it is.

I could keep the coordinates as they are and subtract a repeat offset wherever `TrimQuad` and `OutlineQuad` compute `u0` and `v0`. That spreads the same correction over two functions. Moving the four corners into the first repeat once, before anything else looks at them, leaves the rest of the arithmetic alone. The quad parameter becomes `strip`, the name the header already uses, and `q` becomes a local copy with moved coordinates, so the code below still reads `q`.

The move has to come before the parallelogram check as well. `Near` probably scales its tolerance with the size of the values it compares, so at u around 1000 it could accept corners that are clearly not affine, while in 0..1 the same error is caught. Running `Parallelogram` on the moved copy gives a repeated quad the same scrutiny as its twin in the first repeat. It also means the wrap loop can leave `Parallelogram`, whose comment then describes shape, colour and filtering only.

For each wrapped axis I take the lowest and highest coordinate of the four corners. If they already lie in 0..1, nothing moves, so the quads accepted today keep their exact coordinates. This early return matters for a side that sits at u = 1 on all corners: taking the floor would turn it into 0, which is equivalent under wrapping but would be a needless change. Otherwise the floor of the lowest coordinate names the repeat, and the highest must not exceed that repeat plus one.

Take u from 1 to 2 with v from 0 to 1. The present loop sees 2 > 1 and the quad stays whole. With the move, the lowest u is 1, the repeat is 1, the highest equals 1 + 1, and the corners become 0 and 1. For u from -0.75 to -0.25 the present loop rejects the negative values, whereas the new code finds repeat -1 and moves them to 0.25 and 0.75. For u from 0.5 to 1.5 the repeat is 0 and 1.5 exceeds 1, so the quad stays whole, just as it does now.

Distance needs a limit. A float near 1024 has a spacing of 1/8192, which on a texture 1024 texels wide is an eighth of a texel. That is small against the texel of margin kept for filtering. Much further out the spacing grows to whole texels, and the rasteriser's own interpolation may then read texels that exact arithmetic says it does not. Dropping pixels on that basis could change the picture, so a quad whose repeat is beyond 1024 in either direction stays whole.

Only wrapped axes are moved. Under clamp, a coordinate past 1 repeats the edge texel instead of the picture, so shifting it would read something else. The two axes are handled independently, which allows a texture that wraps in u and clamps in v. The present loop makes the same distinction through `addressU` and `addressV`.

A caller can notice one thing: when a repeated quad is cut, the corners in `out` carry coordinates in the first repeat, not the ones passed in. With wrap addressing they sample the same texels, and for positive coordinates the subtraction of a whole repeat is exact in floating point. A quad reported as `Whole` is still drawn from the caller's own vertices, since `strip` is never written to.

Tests should compare a quad with u from 1 to 2, and one from -1 to 0, against the same quad in 0..1, expecting equal results and equal corners from both `TrimQuad` and `OutlineQuad`. They should also pin that 0.5 to 1.5 stays whole under wrap, that a quad 2000 repeats out stays whole, and that clamped coordinates outside 0..1 come through without being moved. A repeated quad with a non-affine texture mapping, placed several hundred repeats out, would guard the order of the move and the shape check.

@@ -120,9 +120,37 @@
   return twice / 2;
 }
 
-// A quad drawn as one parallelogram of one colour, linearly filtered, its
-// texture read within 0..1 where it wraps: corners 0 and 3 are opposite, as
-// are 1 and 2, so the texture maps affinely over both triangles.
+// Further out than this many repeats, texture coordinates are too coarse as
+// floats to tell which texels a pixel reads.
+constexpr float kMaxRepeat = 1024;
+
+// Moves one wrapped texture coordinate of the corners by whole repeats into
+// 0..1, where it reads the same texels. False when the corners do not share
+// one repeat, or lie too far out.
+bool ToFirstRepeat(Vertex (&q)[4], float Vertex::*coord) {
+  float lo = q[0].*coord, hi = lo;
+  for (const Vertex& v : q) {
+    lo = std::min(lo, v.*coord);
+    hi = std::max(hi, v.*coord);
+  }
+  if (lo >= 0 && hi <= 1) return true;  // there already
+  const float repeat = std::floor(lo);
+  if (std::fabs(repeat) > kMaxRepeat || hi > repeat + 1) return false;
+  for (Vertex& v : q) v.*coord -= repeat;
+  return true;
+}
+
+// The strip with its texture read within 0..1 where it wraps, in `q`; false
+// when it shows parts of more than one repeat. Clamped coordinates stay.
+bool WithinOneRepeat(const Vertex (&strip)[4], const RenderStates& s, Vertex (&q)[4]) {
+  std::copy(strip, strip + 4, q);
+  return (s.addressU != Address::Wrap || ToFirstRepeat(q, &Vertex::u)) &&
+         (s.addressV != Address::Wrap || ToFirstRepeat(q, &Vertex::v));
+}
+
+// A quad drawn as one parallelogram of one colour, linearly filtered:
+// corners 0 and 3 are opposite, as are 1 and 2, so the texture maps affinely
+// over both triangles.
 bool Parallelogram(const Vertex (&q)[4], const RenderStates& s) {
   if (s.minFilter != Filter::Linear || s.magFilter != Filter::Linear) return false;
   for (int k = 1; k < 4; ++k) {
@@ -131,11 +159,6 @@
   if (!Near(q[0].x + q[3].x, q[1].x + q[2].x) || !Near(q[0].y + q[3].y, q[1].y + q[2].y) ||
       !Near(q[0].u + q[3].u, q[1].u + q[2].u) || !Near(q[0].v + q[3].v, q[1].v + q[2].v)) {
     return false;
-  }
-  for (const Vertex& v : q) {
-    if ((s.addressU == Address::Wrap && (v.u < 0 || v.u > 1)) || (s.addressV == Address::Wrap && (v.v < 0 || v.v > 1))) {
-      return false;
-    }
   }
   return true;
 }
@@ -223,14 +246,16 @@
   return outline != nullptr && outline->usable ? outline : nullptr;
 }
 
-QuadTrim TrimQuad(const Vertex (&q)[4], const TexelBox& box, int width, int height, const RenderStates& s,
+QuadTrim TrimQuad(const Vertex (&strip)[4], const TexelBox& box, int width, int height, const RenderStates& s,
                   Vertex (&out)[4]) {
   if (box.Empty()) return QuadTrim::Nothing;
   if (box.x0 == 0 && box.y0 == 0 && box.x1 == width - 1 && box.y1 == height - 1) return QuadTrim::Whole;
   // Point sampling of a scaled picture puts pixel centres on texel borders,
-  // where the last bit of a moved corner picks the other texel; wrapping
-  // repeats the texture past 0..1. Such quads, and other shapes, stay whole.
-  if (!Parallelogram(q, s)) return QuadTrim::Whole;
+  // where the last bit of a moved corner picks the other texel; a quad across
+  // a wrapped texture's edge shows parts of two repeats. Such quads, and
+  // other shapes, stay whole.
+  Vertex q[4];
+  if (!WithinOneRepeat(strip, s, q) || !Parallelogram(q, s)) return QuadTrim::Whole;
   // Side s runs from vertex 0 to 2, side t from 0 to 1; each must move one
   // texture coordinate only.
   const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -262,9 +287,10 @@
   return QuadTrim::Trimmed;
 }
 
-int OutlineQuad(const Vertex (&q)[4], const TexelOutline& outline, int width, int height, const RenderStates& s,
+int OutlineQuad(const Vertex (&strip)[4], const TexelOutline& outline, int width, int height, const RenderStates& s,
                 Vertex (&out)[kOutlineCorners]) {
-  if (!outline.usable || !Parallelogram(q, s)) return 0;
+  Vertex q[4];
+  if (!outline.usable || !WithinOneRepeat(strip, s, q) || !Parallelogram(q, s)) return 0;
   // Texels to the quad's own coordinates: (s, t) runs along sides 0-2 and 0-1.
   const double w = width, h = height;
   const double su = (static_cast<double>(q[2].u) - q[0].u) * w, sv = (static_cast<double>(q[2].v) - q[0].v) * h;
